The failing allocator only sees malloc, calloc and realloc. Memory requested through aligned_alloc, posix_memalign or memalign, which is also where operator new for over-aligned types usually ends up, goes straight to glibc. While the allocator is armed, such a request is not counted, cannot be made to fail, and does not show up as live if it leaks, so a hardening test can pass without exercising that path. These three calls should be counted, refused and tracked like the others, each reporting failure by its own convention. An aligned_alloc alignment that is not a power of two should fail with EINVAL.

The allocator works by defining malloc, calloc, realloc and free for the whole test program and forwarding to the __libc_ entry points. Each allocating function first asks refuse() whether this is the request to fail, then forwards, then hands the result to track(). That covers the plain allocation functions, but C and POSIX have a second group that takes an alignment. None of the forwarding declarations is for an aligned entry point, and the opening comment names just the four functions.

The consequence is a silent hole rather than a crash. A call to aligned_alloc resolves to glibc's own definition, so refuse() never runs and record.requests does not move. The block is not passed to track() either. It can still be released through the free defined here, because untrack(p) followed by __libc_free(p) is harmless for a pointer that was not recorded. Nothing tells the test author that an allocation has escaped.

This matters most for C++ code, because operator new with an std::align_val_t argument does not usually go through malloc. In libstdc++ it normally calls aligned_alloc, or posix_memalign on some configurations. A type declared alignas(64) is enough to take that route. The hardening test arms the allocator with a number k and reads the record back from disarm_allocator(), so it probably walks k upwards until no request is refused. Such a walk steps over an aligned request without noticing it.

Take a call that makes one malloc request and then one aligned_alloc(64, 256) request, with the allocator armed at 2. Today record.requests ends at 1, record.failed stays false, and the aligned request succeeds. With the new functions the aligned request is number 2, so refuse() sets record.failed, aligned_alloc returns null with errno set to ENOMEM, and the library's error path finally runs. If the allocator is instead armed at a k that is never reached and the aligned block is leaked, the live count leaves that block out today and includes it afterwards.

I want aligned requests to share the existing counter and table instead of getting their own. The value of k is a position in the sequence of requests, and a separate sequence would need another way to arm it, which means a wider interface for every caller. With one sequence, arm_allocator and disarm_allocator keep their signatures, and a test gains the coverage without being rewritten. The header's own list of functions does not mention the aligned ones, so its wording deserves a follow-up, but nothing declared there has to change.

All three functions can forward to __libc_memalign, which glibc exports next to the entry points already declared here. A small helper, allocate_aligned, does the refuse, forward and track sequence once, and the public functions keep just what differs between them. The alternative is to look up the next aligned_alloc with dlsym, but dlsym may allocate, and this file promises that nothing in it does. Over-allocating with __libc_malloc and adjusting the pointer is worse still, because free would then receive an address that glibc never handed out.

The refusal block, which sets errno to ENOMEM and returns null, already stands in malloc, calloc and realloc, and the helper would need a fourth copy. I prefer to set errno inside refuse(), at the point where it decides to refuse, so the callers reduce to a single return. The observable result for those three functions is the same: errno is still ENOMEM on a refused request. A request that is let through, including any request while unarmed, returns from refuse() before errno is touched.

posix_memalign has a different contract, and copying the others would get it wrong. It returns the error code, and callers should not depend on errno or on the output pointer after a failure. I therefore save errno around the helper, restore it, and return ENOMEM when the helper gives null. The pointer behind memptr is written on success alone, so a caller that wrongly reads it after a failure still finds whatever it held before, which is the stricter condition for a test.

Invalid alignments need a decision. posix_memalign must reject an alignment that is not a power of two or not a multiple of sizeof(void*). For example, 24 is a multiple of 8 but not a power of two, so it gives EINVAL, and 0 passes the modulo test but is caught by is_power_of_two. I do this check before calling the helper, so a malformed call does not use up a request number: it fails for its own reason, not for lack of memory.

For aligned_alloc I apply the power-of-two check too, and set errno to EINVAL. glibc itself has differed here between versions, with some rounding the alignment up and others rejecting it, while __libc_memalign rounds. Rejecting gives one answer on every machine and exposes a bad argument in the library instead of hiding it. memalign stays a plain forward, because rounding is its traditional glibc behaviour. The obsolete valloc and pvalloc remain outside, since new code has little reason to call them.

The release side needs no new logic. glibc's free accepts pointers from __libc_memalign, and free here already calls untrack(p) before forwarding, so an aligned block leaves the table like any other. There is also no double counting when __libc_memalign serves a small alignment from the ordinary allocator, because glibc does that internally and does not come back through the malloc defined here. I include malloc.h so that the compiler checks the memalign definition against the platform's declaration.

A test should pin down four things. With the allocator armed at 1, aligned_alloc returns null with ENOMEM, while posix_memalign returns ENOMEM and leaves both errno and the output pointer alone. An aligned block taken while armed counts as one live block until it is freed. An aligned new expression increases the request count, which confirms that the C++ runtime reaches these definitions. Finally, posix_memalign with alignment 24 returns EINVAL and leaves the request count unchanged. Existing cases may see more requests than before if the library makes aligned allocations, which still has to be checked, but that is the purpose of the change.

@@ -1,6 +1,9 @@
-// Interposes malloc, calloc, realloc and free for the whole test program (the library's
-// objects included) and forwards to glibc's own entry points. Nothing here allocates.
+// Interposes malloc, calloc, realloc, aligned_alloc, posix_memalign, memalign and free for
+// the whole test program (the library's objects included) and forwards to glibc's own entry
+// points. Nothing here allocates.
 #include "failing_allocator.hpp"
+
+#include <malloc.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* p);
 }
 
@@ -22,12 +26,14 @@
 void* tracked[max_tracked];
 std::size_t tracked_count = 0;
 
-// True when this request is to be refused; counts it.
+// True when this request is to be refused; counts it. A refusal sets errno to ENOMEM, as
+// glibc does when it runs out of memory.
 bool refuse() noexcept {
     if (!armed) return false;
     ++record.requests;
     if (record.requests != fail_at) return false;
     record.failed = true;
+    errno = ENOMEM;
     return true;
 }
 
@@ -45,6 +51,19 @@
             return;
         }
     }
+}
+
+bool is_power_of_two(std::size_t n) noexcept {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// One aligned request, counted, refused and tracked like a plain one. The callers check the
+// alignment where their contract asks for it; glibc rounds an odd one up.
+void* allocate_aligned(std::size_t alignment, std::size_t size) noexcept {
+    if (refuse()) return nullptr;
+    void* p = __libc_memalign(alignment, size);
+    track(p);
+    return p;
 }
 
 }  // namespace
@@ -71,34 +90,49 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-    if (refuse()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (refuse()) return nullptr;
     void* p = __libc_malloc(size);
     track(p);
     return p;
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    if (refuse()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (refuse()) return nullptr;
     void* p = __libc_calloc(count, size);
     track(p);
     return p;
 }
 
 void* realloc(void* old, std::size_t size) noexcept {
-    if (refuse()) {
-        errno = ENOMEM;
-        return nullptr;  // the old block stays valid and owned by the caller
-    }
+    if (refuse()) return nullptr;  // the old block stays valid and owned by the caller
     void* p = __libc_realloc(old, size);
     if (p != nullptr || size == 0) untrack(old);
     track(p);
     return p;
+}
+
+// Operator new for over-aligned types usually ends up here.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;  // a malformed call, not counted as a request
+        return nullptr;
+    }
+    return allocate_aligned(alignment, size);
+}
+
+// Reports failure by its return value alone: errno and *memptr are left as they were.
+int posix_memalign(void** memptr, std::size_t alignment, std::size_t size) noexcept {
+    if (alignment % sizeof(void*) != 0 || !is_power_of_two(alignment)) return EINVAL;
+    const int saved_errno = errno;
+    void* p = allocate_aligned(alignment, size);
+    errno = saved_errno;
+    if (p == nullptr) return ENOMEM;
+    *memptr = p;
+    return 0;
+}
+
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    return allocate_aligned(alignment, size);
 }
 
 void free(void* p) noexcept {
